The polygon count and the translucent ghost go wrong for some objects. A mesh that a skinned renderer holds itself adds nothing to the count, so an object drawn that way reports too few triangles or zero. In a ghost, a material whose colour was never set turns black, and a renderer with no material gets no translucent one. The count should include skinned meshes without counting a mesh twice when a filter on the same object holds it too. Ghosts should show untinted materials as white and cover renderers without a material. Other objects should keep their present results.

Both helpers at the end of this code assume the plainest kind of object: a MeshFilter holding the mesh, and a renderer whose material has a colour set. The engine allows more than that, and each helper gives a misleading answer when an object departs from the plain case. I treat this as one problem, because in both cases the helper has to follow what the object is actually drawn with.

The count is the clearer half. RECalculateObjectTriangleCount asks for every MeshFilter under the object and sums triangleCount() of each non-null shared mesh. A SkinnedMeshRenderer does not need a filter, because it keeps its mesh in its own sharedMesh field. The engine describes that type as the one vehicles and characters use, so a moving obstacle could well be built this way. Its triangles never reach the sum, although the function promises the triangles of every mesh under the object.

The number matters because tile and obstacle nodes store it as their _PolyCount, and the coin nodes multiply it by four. Too low a number looks just like a cheap mesh, so nothing tells the person editing that it is wrong.

Take a root with a filter whose mesh has 100 triangles, and a child with a skinned renderer whose mesh has 40. The present loop finds one filter and returns 100. The new code counts 100 for the root and 40 for the child and returns 140. If the same object had only the skinned child, the present answer would be 0 and the new one 40.

The simplest fix would be a second loop over all skinned renderers under the object, next to the existing one. I decide against it because of one case: an object may carry both a filter and a skinned renderer that point at the same mesh. Whatever builds an object from its template may well attach both, which I have not confirmed. Today such an object is counted correctly through its filter, and a blind second loop would double it, from 100 to 200.

To tell that case apart I need to look at one object at a time. So the counting moves into OwnTriangleCount, which handles the filters and skinned renderers of a single object, and the public function adds up the children by recursion. HeldByFilter compares mesh pointers among the filters of that one object. A skinned mesh that one of those filters also holds is skipped, and any other skinned mesh is added.

The comparison is by identity on purpose. If a filter has made its own copy of the mesh, the copy is a different mesh, and both are counted. Comparing contents would be slower and would merge meshes that merely look alike. The rule also stays within one object: two filters on different children that share a mesh of 100 triangles still add 200, as they do now, because the mesh is drawn twice.

The recursion has to keep the reach of the present call, which passes true and therefore includes inactive objects. Going through childCount() and childAt() does not test the active state, so inactive children, and an inactive root, still count. GameObject::Visit would be the obvious tool for a walk, but it is not const and this function takes a const object. A cast to get around that would be worse than a short recursive loop. Order does not matter for a sum.

The ghost half comes from how materials answer for unset properties. REMakeTranslucent reads material->color(), replaces the alpha and writes the colour back. A property that was never set reads as zero, so a material that has only a texture yields red, green and blue of 0. Writing that back turns an absent tint into an explicit black one. At the default alpha of 0.35 the result is {0, 0, 0, 0.35}, a dark shape instead of a pale version of the object.

GhostColour asks HasProperty for the colour first and starts from white when it is absent, so the same material becomes {1, 1, 1, 0.35}. A material set to red, {1, 0, 0, 1}, becomes {1, 0, 0, 0.35} both before and after. A material deliberately set to black has the property and stays black, which is why I test for the property and not for a zero colour. Testing the value would have been shorter, but it would bleach materials that are meant to be dark.

The third gap is a renderer with an empty material list. The inner loop then runs zero times, and the renderer comes out of the helper with no translucent material, although the helper promises one for every renderer. Calling material() in that case makes the renderer create a default material of its own, and the loop that follows then treats it like any other. A default material presumably has no colour set, so it takes the white start and ends at the requested alpha. I do this only when sharedMaterials() is empty, so a renderer that already has materials never goes through the material() call.

The signatures and the default alpha stay as they are, so callers compile without a change. What they can notice is a higher count for objects with skinned meshes, a white tint where a ghost used to be black, and a new default material on a renderer that had none. The step that switches colliders off is independent of all this and I leave it alone. The old comment about counting per filter is no longer the whole rule, so its example moves to the per-object function together with the rule for skinned meshes.

Tests should pin the mixed object at 140, a skinned renderer alone at its own count, and a filter and a skinned renderer sharing one mesh on one object at that mesh's count once. An inactive skinned child belongs there too, as do two children sharing a mesh, which must still count twice. For the ghost I would check a material without a colour, one set explicitly to black, and a renderer with no materials, each at an alpha other than the default. It is also worth checking that a shared material keeps its colour after one of its users becomes a ghost.

@@ -3,17 +3,22 @@
  * on the finished objects. Loading and existence checks both go through one replaceable pair of
  * functions, held in a function-local static and put back to the template store by ResetStatics.
  * Failures end here as a console error and a null or a list entry, so callers test the result
- * instead of catching exceptions.
+ * instead of catching exceptions. The two helpers go by what an object is drawn with: meshes held
+ * by filters or by skinned renderers, and materials with or without a colour of their own.
  */
 #include "editor/nodes/REMeshLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 #include "platform/core/Console.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/StaticState.h"
+#include "platform/graphics/Color.h"
 #include "platform/physics/Collider.h"
+#include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/Renderer.h"
@@ -47,6 +52,45 @@
 // The variable exists for its initialiser, which registers the reset before the editor makes use
 // of the loader.
 const bool kRegistered = engine::StaticState::Register(&REMeshLoader::ResetStatics);
+
+// Compares by identity: a filter's own copy of the mesh is a different mesh.
+bool HeldByFilter(const std::vector<engine::MeshFilter*>& filters, const engine::Mesh* mesh) {
+  return std::any_of(filters.begin(), filters.end(), [mesh](const engine::MeshFilter* filter) {
+    return filter->sharedMesh().get() == mesh;
+  });
+}
+
+// The triangles of the meshes on this object alone, without its children.
+int OwnTriangleCount(const engine::GameObject& object) {
+  const std::vector<engine::MeshFilter*> filters = object.GetComponents<engine::MeshFilter>();
+  int count = 0;
+  // Counts per filter, not per distinct mesh: two filters sharing a mesh of 100 triangles add 200.
+  for (const engine::MeshFilter* filter : filters) {
+    if (filter->sharedMesh() != nullptr) {
+      count += filter->sharedMesh()->triangleCount();
+    }
+  }
+  // A skinned renderer holds its mesh itself. When a filter beside it holds the same mesh, that
+  // mesh is already in the count.
+  for (const engine::SkinnedMeshRenderer* skinned :
+       object.GetComponents<engine::SkinnedMeshRenderer>()) {
+    const engine::Mesh* mesh = skinned->sharedMesh.get();
+    if (mesh != nullptr && !HeldByFilter(filters, mesh)) {
+      count += mesh->triangleCount();
+    }
+  }
+  return count;
+}
+
+// The material's colour at the given alpha. A colour that was never set reads as zero, which would
+// make the ghost black, so such a material starts from white.
+engine::Color GhostColour(const engine::Material& material, float alpha) {
+  engine::Color colour = material.HasProperty(engine::Material::kColor) ? material.color()
+                                                                        : engine::Color::White();
+  // Only alpha is replaced, so each material keeps its own tint.
+  colour.a = alpha;
+  return colour;
+}
 
 }  // namespace
 
@@ -91,24 +135,22 @@
 }
 
 int RECalculateObjectTriangleCount(const engine::GameObject& object) {
-  int count = 0;
-  // Counts per filter, not per distinct mesh: two filters sharing a mesh of 100 triangles add 200.
-  for (const engine::MeshFilter* filter :
-       object.GetComponentsInChildren<engine::MeshFilter>(true)) {
-    if (filter->sharedMesh() != nullptr) {
-      count += filter->sharedMesh()->triangleCount();
-    }
+  int count = OwnTriangleCount(object);
+  // Inactive children count as well.
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    count += RECalculateObjectTriangleCount(*object.childAt(i));
   }
   return count;
 }
 
 void REMakeTranslucent(engine::GameObject& object, float alpha) {
   for (engine::Renderer* renderer : object.GetComponentsInChildren<engine::Renderer>(true)) {
+    if (renderer->sharedMaterials().empty()) {
+      // Asking for the material gives the renderer a default one, which the loop then fades.
+      renderer->material();
+    }
     for (const auto& material : renderer->materials()) {
-      engine::Color colour = material->color();
-      // Only alpha is replaced, so each material keeps its own tint.
-      colour.a = alpha;
-      material->SetColor(colour);
+      material->SetColor(GhostColour(*material, alpha));
     }
   }
   for (engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true)) {
